The disk tests exercise cutting and committing an open file only with the buffer the stream gets when it opens, and only on files of a few bytes. A stream can also be left with the small buffer when memory runs short, and that state is untested here, as is a file too long for that buffer. Run the cases that cut or commit a stream open for writing in both states, and cover a cut and a commit on a file longer than the small buffer. Existing checks must stay. Those cases may appear under new names.

The cases for cutting and committing a writable stream open their files directly with `rt::open_stream` and the mode "r+b". They therefore run with whatever buffer the runtime hands out at that moment. `rt.h` describes two possible buffers for a file: a larger one of 16384 bytes when the heap has room for it, and a small one of 512 bytes otherwise. A stream may also start with the larger buffer and be moved to the small one later, when an allocation would fail.

The second path matters for exactly these two operations. Both depend on the relation between the buffer, the stream's position and the place where the DOS file pointer stands. `rt::shrink_a_stream_buffer` writes the stream's bytes and empties its window, so the stream goes on from a different internal state. A mistake in the cut or the commit that shows only after such a move passes unnoticed by the present cases.

The contents are a second limit. The cut case and the commit cases put "0123456789" into GAME.DAT, which is ten bytes. Even the 512-byte buffer holds that file whole, so simply repeating these cases with the small buffer would still never produce a file that does not fit. I need both things: the existing cases run with the small buffer, and a file long enough for that buffer to hold only a part of it.

For the first part I want a value-parameterized fixture. `DiskStream` derives from `Disk`, so it keeps the reset and the `read` helper, and its parameter says whether a stream keeps the buffer it opened with or is moved to the small one. Copying each case would be the obvious alternative, but then two sets of identical expectations would have to be kept in step. A loop inside each test body would avoid the copies, but the fake DOS would need a reset between rounds, and a failure would not say which buffer it belongs to.

To reach the small buffer, the fixture calls `rt::shrink_a_stream_buffer` until it returns false. The header documents false as the answer when no stream has the larger buffer, so the loop ends. I prefer this to filling the heap until `open_stream` falls back, because that would tie the tests to the size of the heap and to its allocation strategy. Building a `dos_stream` by hand with `init_stream` is also possible, but it would bypass the opening and the ownership that `close_stream` relies on.

After the loop, the fixture checks that `s->size` equals `rt::stream_buffer_size`. Without this check, the shrunk variant could silently run with the larger buffer and prove nothing new. I do not make the matching check for the opened variant. How much heap the test setup provides is something I would still have to look up, and the meaning of that variant is only that the stream keeps what it was given. The commit case with two files also works, because a second round of shrinking finds the first stream already small.

The cut on a long file uses 2000 letters in a repeating alphabet. That length lies between the two buffer sizes, so the small buffer cannot hold the file while the larger one can. The alphabet repeats every 26 bytes, which does not divide 512, so a read that is off by one buffer length gives different letters. Plain repeated digits or a single fill character would hide more of such errors.

The values are easy to follow. The test seeks to 1000 and reads 100 bytes, so the stream stands at 1100. It then cuts the file to 1200 bytes. The file must hold the first 1200 letters, `tell_stream` must still give 1100, and a request for 200 bytes must return only the 100 letters from 1100 to 1199 and set `at_eof`. With the ten-byte file of the existing case, the cut to 6 leaves "0x2345" and the position at 2, which exercises the same rules but always from a window that can cover the whole file.

I keep the position before the new end on purpose. The existing case establishes that the position stays when it is inside the shortened file. What should happen to a stream that stands past the cut is a separate question, which neither the fixture nor the header comments answer, so I do not want a test to settle it by accident.

The commit on a long file writes 600 characters at 1300, which is more than the small buffer can hold at once. `write_stream` must report 600, the stream must stand at 1900, and the content recorded at the commit must be the 2000 letters with positions 1300 to 1899 replaced. In the existing case three bytes at 8 give "01234567xyz", and those always fit in one buffer. The new block stays inside the file, so its length does not change, and the final comparison after closing also catches a later flush that writes to the wrong offset.

The case that refuses a cut on a stream opened with "rb" stays an ordinary `TEST_F`. It checks a refusal that comes from the mode of the stream, and the new `open` helper always opens for writing. The refused commits do move to the new fixture, since they depend on a held byte being flushed first, and that flush should behave the same with either buffer. Their expected codes and contents do not change.

One visible effect is that the moved cases run twice, under the `DiskStream` suite with a suffix of `opened` or `shrunk`, so a test filter that spells out the old `Disk` names no longer matches them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked. The runtime itself needs no change, because the fixture only calls functions that `rt.h` already declares.

@@ -1,5 +1,6 @@
 // Cutting a file where it lies, the free space of a drive and the commit of a
-// file, over a fake DOS.
+// file, over a fake DOS. The cases that cut or commit a stream open for writing
+// run with the buffer it opens with and with the small one it can be left with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,40 @@
     }
 };
 
+// Which buffer a test's streams work with: the one they open with, or the
+// small one that a stream goes on with when memory is short.
+enum class buffer_kind { opened, shrunk };
+
+class DiskStream : public Disk, public ::testing::WithParamInterface<buffer_kind> {
+protected:
+    dos_stream* open(const char* path)
+    {
+        dos_stream* s = rt::open_stream(path, "r+b");
+        if (s && GetParam() == buffer_kind::shrunk) {
+            while (rt::shrink_a_stream_buffer()) {
+            }
+            EXPECT_EQ(s->size, rt::stream_buffer_size);
+        }
+        return s;
+    }
+};
+
+// The content of a long file: the alphabet, over and over.
+std::string letters(size_t count)
+{
+    std::string out;
+    while (out.size() < count)
+        out += static_cast<char>('a' + out.size() % 26);
+    return out;
+}
+
 // The stream's buffer held the whole file and a written byte: the byte
 // reaches the file before the cut, and nothing of the buffer past the new end
 // is read back afterwards.
-TEST_F(Disk, CutKeepsThePrefixAndForgetsTheBuffer)
+TEST_P(DiskStream, CutKeepsThePrefixAndForgetsTheBuffer)
 {
     fake::files["GAME.DAT"] = "0123456789";
-    dos_stream* s = rt::open_stream("GAME.DAT", "r+b");
+    dos_stream* s = open("GAME.DAT");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(read(s, 8), "01234567");
     rt::seek_stream(s, 1, 0);
@@ -45,6 +73,24 @@
     rt::write_stream(s, rt::near_ref("yz"), 2);
     EXPECT_EQ(rt::close_stream(s), 0);
     EXPECT_EQ(fake::files["GAME.DAT"], "0x2345yz");
+}
+
+// The small buffer holds only a part of this file; the cut falls after the
+// position, which stays, and the reads end at the new end.
+TEST_P(DiskStream, CutOfAFileLongerThanTheSmallBuffer)
+{
+    const std::string content = letters(2000);
+    fake::files["GAME.DAT"] = content;
+    dos_stream* s = open("GAME.DAT");
+    ASSERT_NE(s, nullptr);
+    rt::seek_stream(s, 1000, 0);
+    EXPECT_EQ(read(s, 100), content.substr(1000, 100));
+    ASSERT_EQ(rt::cut_stream(s, 1200), 0);
+    EXPECT_EQ(fake::files["GAME.DAT"], content.substr(0, 1200));
+    EXPECT_EQ(rt::tell_stream(s), 1100);
+    EXPECT_EQ(read(s, 200), content.substr(1100, 100));
+    EXPECT_TRUE(s->flags & rt::at_eof);
+    rt::close_stream(s);
 }
 
 TEST_F(Disk, CutNeedsAStreamOpenForWriting)
@@ -77,12 +123,12 @@
 // The commit asks DOS for the stream's own handle, and only after the bytes
 // that the stream held written are in the file; the stream goes on where it
 // stood.
-TEST_F(Disk, CommitWritesTheHeldBytesThenCommitsTheHandle)
+TEST_P(DiskStream, CommitWritesTheHeldBytesThenCommitsTheHandle)
 {
     fake::files["GAME.DAT"] = "0123456789";
     fake::files["OTHER.DAT"] = "abc";
-    dos_stream* other = rt::open_stream("OTHER.DAT", "r+b");
-    dos_stream* s = rt::open_stream("GAME.DAT", "r+b");
+    dos_stream* other = open("OTHER.DAT");
+    dos_stream* s = open("GAME.DAT");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(s, nullptr);
     rt::seek_stream(s, 8, 0);
@@ -103,10 +149,10 @@
 // A commit that DOS refuses (function 0x68 is unknown before DOS 3.30), or
 // whose held bytes cannot be written, is reported with the DOS code; in the
 // second case DOS is not asked at all.
-TEST_F(Disk, RefusedCommitsAreReported)
+TEST_P(DiskStream, RefusedCommitsAreReported)
 {
     fake::files["GAME.DAT"] = "0123456789";
-    dos_stream* s = rt::open_stream("GAME.DAT", "r+b");
+    dos_stream* s = open("GAME.DAT");
     ASSERT_NE(s, nullptr);
     rt::write_stream(s, rt::near_ref("a"), 1);
     fake::fail_next_commit = 1;
@@ -122,4 +168,31 @@
     rt::close_stream(s);
 }
 
+// One write of more bytes than the small buffer holds, in the middle of a
+// long file: the commit finds all of them in the file.
+TEST_P(DiskStream, CommitOfAWriteLongerThanTheSmallBuffer)
+{
+    std::string content = letters(2000);
+    fake::files["GAME.DAT"] = content;
+    dos_stream* s = open("GAME.DAT");
+    ASSERT_NE(s, nullptr);
+    const std::string block(600, '#');
+    rt::seek_stream(s, 1300, 0);
+    EXPECT_EQ(rt::write_stream(s, rt::near_ref(block.data()), block.size()), block.size());
+    ASSERT_EQ(rt::commit_stream(s), 0);
+    content.replace(1300, block.size(), block);
+    ASSERT_EQ(fake::commits.size(), 1u);
+    EXPECT_EQ(fake::commits[0].content, content);
+    EXPECT_EQ(rt::tell_stream(s), 1900);
+    EXPECT_EQ(rt::close_stream(s), 0);
+    EXPECT_EQ(fake::files["GAME.DAT"], content);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, DiskStream,
+                         ::testing::Values(buffer_kind::opened, buffer_kind::shrunk),
+                         [](const ::testing::TestParamInfo<buffer_kind>& info) {
+                             return std::string(
+                                 info.param == buffer_kind::shrunk ? "shrunk" : "opened");
+                         });
+
+}
